When a batch replaces more files than the tool is willing to hold open, which ones get held depends only on the order they arrive in. Sixty-four tiny files can fill the places, and a huge one replaced afterwards is then freed on the worker that replaced it, which is the cost this mechanism exists to avoid. The limited places should go to the replaced files that are most expensive to free. A replaced file that still has another hard link should take no place, because closing it frees nothing. The number held at once must not grow.

`Hold` receives the descriptor of a file that `RenameReplacing` has just swapped out and unlinked. At present it appends the descriptor to `heldFiles` while `heldFiles.size() < MOST_HELD`, and otherwise closes it on the spot. `MOST_HELD` is 64, so the first 64 replaced files are kept and every later one is closed by the worker that replaced it. Nothing in that decision looks at the file itself.

That is the weakness, because the places are not equally valuable. The comment at the top says what the mechanism saves: dropping the last reference frees the file's blocks and cached pages. For a file of a few kilobytes that is almost nothing, and for a very large one it is substantial. A policy of first come, first held can therefore spend all its places on files that would have been cheap to close anyway.

Take 64 replaced files of 4 KiB, followed by one of 1 GiB. Under the present lines the size check fails for the last file, so `close(held)` runs on the worker and frees the full gigabyte there, while 64 descriptors are kept to save 4 KiB each. Under the new lines the small files have about 8 blocks of 512 bytes each and the large one has about 2097152. The large one takes the place of a small one, and the worker closes a 4 KiB file instead.

Raising `MOST_HELD` would be the obvious alternative, but it only moves the point at which the same thing happens. It also uses more descriptors and keeps more unlinked data on the disk until the end. Letting go in the background as soon as the list is full is ruled out by the comment above `heldMutex`: a fork while other threads decode is expensive, which is why there is a single fork at the end. Choosing better among the same 64 places costs neither more descriptors nor an earlier fork.

So each entry needs a measure of what freeing it costs. I introduce a small `HeldFile` struct with the descriptor and its block count, taken with `fstat`. I prefer `st_blocks` to `st_size`, because a sparse file can have a large size and very little to free. The descriptor is opened with `O_PATH`, and Linux has supported `fstat` on such descriptors since 3.6. `renameat2`, which has to succeed before `Hold` is reached, is newer than that, so I expect no kernel where the one works and the other does not.

The same `fstat` also gives the link count. If `st_nlink` is still above zero after the unlink, the data is reachable under another name and closing the descriptor releases no blocks. Today such a file takes one of the 64 places for no benefit. The new code closes it at once, whether or not there is room. This relies on `unlink` running before `Hold`, since otherwise the name under `from` would always be counted, so I state that order in a comment at the call.

If that unlink fails, the old file simply stays under the name in `from`, and its link count stays above zero. Closing immediately is then right as well, because nothing would be freed at the end either. If `fstat` itself fails, the block count stays 0. The file is still held while there is room, as it is now, and it is the first candidate to go once a file with a known cost needs the place.

When the list is full, `std::min_element` finds the entry with the fewest blocks, and it is swapped with the newcomer only if it has strictly fewer. With equal counts the newcomer is closed, so a batch of equally large files behaves exactly as it does now. A linear search over 64 entries is trivial beside the system calls around it, so a heap would only add code.

Locking needs some care. The `fstat` happens before the mutex is taken, and the final `close` happens after the inner scope has released it. That matters more for the `close`, since it may be what frees a file, and other workers should not wait on that. After the swap, `file` names whichever entry lost, so a single `close(file.descriptor)` covers both outcomes. The displaced entry has left the list by then, so no other thread can close the same descriptor.

Two outputs that are hard links to the same old file can be replaced by two workers at once. If each unlinks before either looks, both see a link count of zero and both hold a descriptor, which costs one extra place and is otherwise harmless. If one looks earlier, it sees the remaining link and closes, and the other one holds the file. In either order a worker that is holding the file keeps its blocks from being freed early.

`LetGoOfReplacedFiles` has to follow the new element type. `LetGoInTheBackground` works on a plain list of descriptors, and block counts mean nothing to it, so I leave its signature alone and collect the descriptors just before the call. The empty case still returns without calling it. The two functions that other files use keep their signatures, so `main.cpp` and `AtomicOutputFile.cpp` need no change. The comments on the held files and on the limit must change too, because a held file may now be let go of before the end.

A test should fill the 64 places with small replaced files, replace one large file, and check through the process's open descriptors that the large one is still held and that the total is still 64. A second case should replace a file that has another hard link, then check that no descriptor remains for it and that the other name still reads the old contents. The large file must contain real data, since a sparse one would have few blocks and would rightly lose.

@@ -3,9 +3,11 @@
 // milliseconds for a large one), and the old file's last link, dropped in the call, frees
 // its blocks and cached pages there. Here the names swap, the old file, now under from's
 // name, is unlinked while held open, and at the end a detached process lets go of it last.
+// Only so many are held at once: those with the most blocks to free.
 #include "tools/platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nalodec::platform {
@@ -59,24 +62,47 @@
     }
 }
 
-// Replaced files held open until LetGoOfReplacedFiles. A fork while other threads decode
-// marks every page of theirs copy-on-write, and each page they write next costs a fault
-// and a flush of every processor's TLB: a batch that replaced 60 outputs at -j 15 took 4x
-// as long as one that wrote them new. So there is one fork, at the end.
+struct HeldFile {
+    int descriptor;
+    blkcnt_t blocks;  // what closing it frees, in units of 512 bytes; 0 when not known
+};
+
+// Replaced files held open until LetGoOfReplacedFiles, or until one with more to free takes
+// the place. A fork while other threads decode marks every page of theirs copy-on-write,
+// and each page they write next costs a fault and a flush of every processor's TLB: a batch
+// that replaced 60 outputs at -j 15 took 4x as long as one that wrote them new. So there is
+// one fork, at the end.
 std::mutex heldMutex;
-std::vector<int> heldFiles;
-// Beyond this many, a replaced file is let go of where it was replaced, on that worker.
+std::vector<HeldFile> heldFiles;
+// Beyond this many, the file with the least to free, among those held and the one just
+// replaced, is let go of on the worker that replaced the latter.
 constexpr std::size_t MOST_HELD = 64;
 
-void Hold(int held) {
+// Takes over the descriptor of a replaced file, once its name is unlinked.
+void Hold(int descriptor) {
+    HeldFile file{descriptor, 0};
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0) {
+        // Another hard link keeps the blocks: closing frees nothing, so no place is spent.
+        if (status.st_nlink > 0) {
+            close(descriptor);
+            return;
+        }
+        file.blocks = status.st_blocks;
+    }
     {
         const std::lock_guard<std::mutex> lock(heldMutex);
         if (heldFiles.size() < MOST_HELD) {
-            heldFiles.push_back(held);
+            heldFiles.push_back(file);
             return;
         }
+        const auto least = std::min_element(
+            heldFiles.begin(), heldFiles.end(),
+            [](const HeldFile& left, const HeldFile& right) { return left.blocks < right.blocks; });
+        if (least->blocks < file.blocks) std::swap(*least, file);
     }
-    close(held);
+    // Outside the lock: this may free the file, and other workers need not wait for it.
+    close(file.descriptor);
 }
 
 }  // namespace
@@ -92,18 +118,23 @@
         errno = error;
         return -1;
     }
+    // Before Hold, which looks at the links that are left.
     unlink(from.c_str());
     Hold(held);
     return 0;
 }
 
 void LetGoOfReplacedFiles() {
-    std::vector<int> held;
+    std::vector<HeldFile> files;
     {
         const std::lock_guard<std::mutex> lock(heldMutex);
-        held.swap(heldFiles);
+        files.swap(heldFiles);
     }
-    if (!held.empty()) LetGoInTheBackground(held);
+    if (files.empty()) return;
+    std::vector<int> held;
+    held.reserve(files.size());
+    for (const HeldFile& file : files) held.push_back(file.descriptor);
+    LetGoInTheBackground(held);
 }
 
 }  // namespace nalodec::platform
